The add-in interface tests say too little about what a host lends its add-in. Lending is checked directly only for the line style of ArrowLine, through a branch on the kind's name inside the loop, while the Comb case checks only that the designer finds its rectangle. The move test presses only the right arrow key, so a vertical move or a move back could leave the lent rectangle behind unnoticed. Please let each lookup state that lending is required, require it for the Comb rectangle too, and cover all four arrow keys for Comb and CircleText. Keep the existing undo checks.

These tests deal with two different questions about an object: what the designer finds on it, and what its host lends its add-in. Finds answers the first, and the Lookup rows record the expected answer in found. The second question has no place in the table. It is asked once, inside a branch that compares c.kind with "ArrowLine" and then calls QueryComponentInterface for IID_ILineStyle.

That branch is the awkward part of the first test. The expectation belongs to a single row, the ILineStyle row of ArrowLine, whose found is false, yet it stands far from that row and depends on a string comparison. A second kind with a lending requirement would need another branch. A reader of the table also sees only that the designer does not find the line style, and has to read the loop to learn that the add-in still gets it.

Comb is the obvious second kind. The comment above its row says that the comb's rectangle is the one its host lends, but the row only checks that the designer finds IRectStyle. The move test already relies on the lent rectangle, because it asks for it through QueryComponentInterface and asserts that it is not empty. Requiring the lending in the Comb row is therefore a statement the program should already satisfy, and a failure there would name the interface directly instead of appearing as an empty rectangle in another test.

I add a small helper, Lends, which does exactly what the branch does now: it takes the object's core, calls QueryComponentInterface with the given identifier and compares the result with S_OK. I keep the comparison with S_OK rather than using SUCCEEDED, because the ArrowLine check demands S_OK today and I do not want to loosen it.

Lookup gets one more member, mustLend, which defaults to false. False means that the row says nothing about lending, not that the host must refuse. The distinction matters, because I have no basis for claiming that the other hosts decline the remaining interfaces. With the default, rows with three values stay valid as they are, and only the Comb IRectStyle row and the ArrowLine ILineStyle row carry a fourth value.

For the ArrowLine ILineStyle row, the present loop expects Finds to be false, and the separate branch then expects S_OK from QueryComponentInterface. Under the new loop the same row holds found false and mustLend true, so both expectations are checked together and a failure prints the lookup's name. For the Comb IRectStyle row, the present loop checks only that Finds is true, whereas the new one also requires Lends to be true. The string comparison disappears, and with it the only use of std::string in the file, so the string header can go too.

The move test has a narrower gap. It presses Qt::Key_Right, measures dx as the change of the lent rectangle's left edge, and compares both the lent rectangle and the object's position with their old values offset by dx and 0. Nothing presses a vertical key or a key in the negative direction. Since these plain hosts keep their rectangle only for their add-in, the rectangle and the position are two records that have to move together, and a mistake could affect one axis only.

Changing the key alone would not be enough. Suppose the lent rectangle is (100, 100, 300, 140) and Down moves it by 10 units. The present calculation gives dx as 0, because the left edge stays at 100, so EXPECT_GT fails although the move is correct. The new code measures the top edge for a vertical case, gets a step of 10 and expects (100, 110, 300, 150). If the position stayed at its old top while the lent rectangle moved, the comparison of the positions would fail, which is what the test should catch.

I make the cases a table of kind, the key that leads away from the page's top left corner, the opposite key and the axis. That gives four rows: Comb and CircleText, each across and down. A flat table keeps the body at one loop level, and the trace message names the kind and the axis. Two nested loops would give the same coverage but would push the whole body one level deeper for no benefit.

Selecting the object and pressing a key both happen more than once now, so each becomes a local lambda next to the existing lentRect and position. The press lambda reads both rectangles before the key, sends the key, works out the step along the case's axis, and expects both rectangles to be offset by that step and by 0 on the other axis. It returns the signed step, so the caller decides which direction is right: greater than 0 for Right and Down, less than 0 for Left and Up.

Left and Up need some care. From the place where the object is drawn, there may be little room towards the page's edge, and a move is probably limited to the page. I therefore press the opposite key only after the first key has moved the object away, which guarantees room. I do not require the object to land exactly on its starting place, because the arrow keys may snap edges to a grid, and then the way back need not equal the way out. What must hold is the sign of the step and the agreement of the two rectangles.

The existing undo sequence stays exact. After a single press, one undo must bring back rect and placed, and the next undo must empty the page. Placing the opposite key before these undos would mix two moves into that check, and successive key moves of the same selection may be recorded as one step or as two. I have not settled which, and this test should not decide it. So the opposite key gets a freshly drawn object once the page is empty again.

At the end of that second part the page must be empty again, because the next row draws on it. Two moves and the drawing need at most three undo steps, or two if the moves share one. The loop therefore undoes until the page is empty, at most three times, and the assertion afterwards fails if anything is left. The bound prevents a broken undo from hanging the test. The strict count of undo steps remains pinned down by the first part, where only one move exists.

The first press of the second part is an ASSERT_GT, because a return step means nothing if the object never moved away. It also covers a missing lent rectangle: lentRect then returns an empty default rectangle before and after the key, the step is 0 and the assertion fails. The file's opening comment describes what the tests show about combs and circle texts, so it should now mention both axes and the way back.

@@ -1,7 +1,8 @@
 // The interfaces the designer finds on objects drawn with each tool: a built-in kind answers
 // for itself; an add-in host gives the property interfaces it lends its add-in, as far as
 // the kind declares them, and answers anything else itself. Combs and circle texts, whose
-// plain hosts keep their rectangle only for their add-in, move by it.
+// plain hosts keep their rectangle only for their add-in, move by it along both axes, away
+// from the page's corner and back.
 #include "addins/oddments/api/AddInKindInterfaces.h"
 #include "addins/oddments/api/OddmentsClasses.h"
 #include "common/ArchiveBlocks.h"
@@ -18,7 +19,6 @@
 #include "platform/gdi/Geometry.h"
 #include "resources/panelry/api/CommandIds.h"
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +28,22 @@
 bool Finds(CVlxObjectBase* object, const IID& iid)
 {
     return static_cast<bool>(QueryObjectInterface<IUnknown>(object, iid));
+}
+
+// Whether the object's host lends its add-in iid, whatever the designer finds on the object.
+bool Lends(CVlxObjectBase* object, const IID& iid)
+{
+    IObjComponent* core = object->Core();
+    plat::ComPtr<IUnknown> lent;
+    return QueryComponentInterface(&core, iid, lent.PutVoid()) == S_OK;
 }
 
 struct Lookup {
     const char* name;
     const IID* iid;
     bool found;
+    // The host must lend it to its add-in; false says nothing about lending.
+    bool mustLend = false;
 };
 
 TEST_F(EndToEndAddInInterfaces, AnAddInHostGivesWhatItsKindDeclaresAndAnswersTheRestItself)
@@ -52,10 +62,11 @@
           {"IRectStyle", &IID_IRectStyle, false},
           {"IExternalObject", &IID_IExternalObject, true}}},
         // A plain host has no rectangle of its own: the comb's is the one it lends.
-        {"Comb", {{"IRectStyle", &IID_IRectStyle, true}, {"IPointList", &IID_IPointList, false}}},
-        // The arrow line declares only a line style, which the designer asks of the host.
+        {"Comb", {{"IRectStyle", &IID_IRectStyle, true, true}, {"IPointList", &IID_IPointList, false}}},
+        // The arrow line declares only a line style, which the designer asks of the host; the
+        // add-in itself still takes the one the host lends.
         {"ArrowLine",
-         {{"ILineStyle", &IID_ILineStyle, false},
+         {{"ILineStyle", &IID_ILineStyle, false, true},
           {"ILineFill", &IID_ILineFill, false},
           {"ITextEditing", &IID_ITextEditing, true}}},
         {"Curve", {{"IPointList", &IID_IPointList, true}, {"ILineShape", &IID_ILineShape, false}}},
@@ -70,12 +81,9 @@
         SCOPED_TRACE(c.kind);
         const std::vector<CVlxObjectBase*> made = Draw(sweep::KindNamed(c.kind), origin);
         ASSERT_EQ(made.size(), 1u);
-        for (const Lookup& lookup : c.lookups) EXPECT_EQ(Finds(made.front(), *lookup.iid), lookup.found) << lookup.name;
-        if (std::string(c.kind) == "ArrowLine") {
-            // The add-ins themselves still take the line style the host lends.
-            IObjComponent* core = made.front()->Core();
-            plat::ComPtr<IUnknown> style;
-            EXPECT_EQ(QueryComponentInterface(&core, IID_ILineStyle, style.PutVoid()), S_OK);
+        for (const Lookup& lookup : c.lookups) {
+            EXPECT_EQ(Finds(made.front(), *lookup.iid), lookup.found) << lookup.name;
+            if (lookup.mustLend) EXPECT_TRUE(Lends(made.front(), *lookup.iid)) << lookup.name << " is not lent";
         }
         Main()->RouteCommand(ID_EDIT_UNDO);
         Settle();
@@ -110,9 +118,23 @@
 
 TEST_F(EndToEndAddInInterfaces, ACombAndACircleTextMoveByAnArrowKeyAndBackByUndo)
 {
-    for (const char* name : {"Comb", "CircleText"}) {
-        SCOPED_TRACE(name);
-        const std::vector<CVlxObjectBase*> made = Draw(sweep::KindNamed(name), {120, 120});
+    // A kind, the arrow key that takes it away from the page's top left corner and the key
+    // that brings it back, both across the page or both down it.
+    struct Case {
+        const char* kind;
+        Qt::Key away;
+        Qt::Key back;
+        bool across;
+    };
+    const Case cases[] = {
+        {"Comb", Qt::Key_Right, Qt::Key_Left, true},
+        {"Comb", Qt::Key_Down, Qt::Key_Up, false},
+        {"CircleText", Qt::Key_Right, Qt::Key_Left, true},
+        {"CircleText", Qt::Key_Down, Qt::Key_Up, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << (c.across ? " across" : " down"));
+        const std::vector<CVlxObjectBase*> made = Draw(sweep::KindNamed(c.kind), {120, 120});
         ASSERT_EQ(made.size(), 1u);
         CVlxObjectBase* object = made.front();
         const auto lentRect = [&] {
@@ -131,15 +153,28 @@
         const plat::Rect placed = position();
         ASSERT_FALSE(rect.IsEmpty());
 
-        View()->ClearSelection();
-        View()->Selection().Add(object, TRUE);
-        View()->SetFocus();
-        Settle();
-        Key(Qt::Key_Right);
-        const LONG dx = lentRect().left - rect.left;
-        EXPECT_GT(dx, 0) << "the object stayed where it was";
-        EXPECT_EQ(lentRect(), rect.Offsetted(dx, 0));
-        EXPECT_EQ(position(), placed.Offsetted(dx, 0));
+        const auto selectAlone = [&] {
+            View()->ClearSelection();
+            View()->Selection().Add(object, TRUE);
+            View()->SetFocus();
+            Settle();
+        };
+        // How far key moves the lent rectangle along the case's axis; the rectangle and the
+        // position must both go exactly that far, and not at all along the other axis.
+        const auto press = [&](Qt::Key key) {
+            const plat::Rect lentBefore = lentRect();
+            const plat::Rect positionBefore = position();
+            Key(key);
+            const plat::Rect lentAfter = lentRect();
+            const LONG step = c.across ? lentAfter.left - lentBefore.left : lentAfter.top - lentBefore.top;
+            const LONG dx = c.across ? step : 0;
+            const LONG dy = c.across ? 0 : step;
+            EXPECT_EQ(lentAfter, lentBefore.Offsetted(dx, dy));
+            EXPECT_EQ(position(), positionBefore.Offsetted(dx, dy));
+            return step;
+        };
+        selectAlone();
+        EXPECT_GT(press(c.away), 0) << "the object stayed where it was";
 
         Main()->RouteCommand(ID_EDIT_UNDO);
         Settle();
@@ -151,6 +186,20 @@
         Main()->RouteCommand(ID_EDIT_UNDO);
         Settle();
         ASSERT_TRUE(PageObjects().empty());
+
+        // Drawn afresh, it goes away by the one key, which makes room for the opposite one.
+        const std::vector<CVlxObjectBase*> again = Draw(sweep::KindNamed(c.kind), {120, 120});
+        ASSERT_EQ(again.size(), 1u);
+        object = again.front();
+        selectAlone();
+        ASSERT_GT(press(c.away), 0);
+        EXPECT_LT(press(c.back), 0) << "the opposite key did not move the object back";
+        // Two moves and the drawing take three undo steps at most.
+        for (int undone = 0; undone < 3 && !PageObjects().empty(); ++undone) {
+            Main()->RouteCommand(ID_EDIT_UNDO);
+            Settle();
+        }
+        ASSERT_TRUE(PageObjects().empty());
     }
 }
 
